When an ease test fails, the output often doesn't say what went wrong. Eases are printed as raw bytes, wrongly accepted names don't say which ease they produced, and an unexpected log line fails the test without its text being shown. A reference table with too few rows is even read past its end after the size mismatch is reported. Failures in the table check, the name tests and the parse fallback test should name the eases involved and show the text or log lines concerned, and a short table should fail cleanly. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail in a way that sends the reader to a debugger. `Ease` is a scoped enum on `unsigned char`, and the engine header declares no stream operator for it. GoogleTest therefore probably prints it as a one-byte object with a hex value. Whoever reads the failure has to convert the hex and count through the enum to learn which curve is meant.

The table guard has a worse problem. It compares `std::size(kCurves)` with `kEaseCount` through `EXPECT_EQ`, which records a failure and carries on. The loop then runs to `kEaseCount` whatever the table's size. If somebody adds a 29th ease without a row, `kEaseCount` is 29 and the table has 28 rows, so the last pass reads `kCurves[28]`, one past the end. That is undefined behaviour in exactly the situation the guard exists to report, and a crash there could hide the useful message.

I keep the size comparison as it is and put an `ASSERT_LT` on the index inside the loop, before the row is read. In the 29-ease example, index 28 fails the assertion, the test stops, and the message says that `kCurves` ends before the new ease, giving its name and number. Turning the size comparison into an `ASSERT_EQ` would also prevent the bad read, but it would stop before any row is compared. When a row is missing from the middle, the first mismatching row is what locates the gap, so the loop should still run up to the table's end.

For the names I want one small helper, `describe`, that turns an `Ease` into its name plus its number, for example `OutBack (20)`. The number matters because the table is ordered by it. A faulty lookup could also produce a value at or above `kEaseCount`, and I don't want a failure message to depend on what `easeName` does with such a value, so in that case the helper gives only the number. No check for negative values is needed, because the underlying type is unsigned. An overload for `std::optional<Ease>` says `nothing` when the lookup found no ease.

The alternative is to teach GoogleTest to print `Ease` directly, with a `PrintTo` function in the `qv` namespace. That would shorten the assertions, but if another test file also prints `Ease` without seeing that function, the same GoogleTest templates would be instantiated differently in two places. Local helpers in the anonymous namespace avoid that risk and need no change to the engine headers.

The round-trip loop in the names test makes two lookups per ease and attaches no message to either. The three literal lookups below it at least show their text in the failed expression, but their result is still raw bytes. I route all five through one lambda that does the lookup, compares the result and reports it. Suppose `easeFromName("easeOutBack")` wrongly gave `InBack`: today the output shows two byte values, probably 13 and 14 in hex, while the new message reads `"easeOutBack" gave InBack (19) instead of OutBack (20)`. The cost is that the reported line number is the one inside the lambda, which I accept because the message quotes the text that was looked up.

The rejected spellings have the opposite gap. If `"OutBackk"` were accepted, the present message quotes the spelling but not the ease it matched, and that ease is the best clue to how the matching went wrong. Keeping the lookup result in a variable lets the message add it. The list of spellings and the `EXPECT_FALSE` condition are unchanged.

In the parse test the log checks are the opaque ones. If `parseEase` wrote two lines for `"wobble"`, `ASSERT_EQ` would report sizes 2 and 1 and not show either line. If it wrote one line with different wording, the `contains` check would only report false. `describeLog` lists the history under the failure, so both cases show what was written. `Log::history()` returns a copy of the lines, but GoogleTest evaluates streamed message operands only when the assertion fails, so a passing run doesn't pay for it.

The random-name check streams `name` as it is. The name can end in an arbitrary byte, so a stray space or control character would be invisible or garble the output. `testing::PrintToString` quotes the string and escapes unprintable characters, and the library is already in use here, so I don't need an escaping routine of my own. I also include the loop index, which identifies the failing name in the sequence, and the ease it matched.

No expected value, input or tolerance changes, so the tests pass and fail in the same situations as before, and I add no new cases. What needs checking by hand is the failing output: temporarily dropping the last table row should give the size mismatch followed by the message that `kCurves` ends before `InOutElastic (27)`, with no read beyond the array. The only extra include is `<optional>`, because the helper now names that type directly.

@@ -13,12 +13,33 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
 using qv::Ease;
+
+// GoogleTest has no printer for Ease, so failure messages spell it out: "OutBack (20)". A number
+// outside the enum is shown without asking for its name.
+std::string describe(Ease ease) {
+  const std::string number = "(" + std::to_string(static_cast<int>(ease)) + ")";
+  if (static_cast<int>(ease) >= qv::kEaseCount) return "no known ease " + number;
+  return std::string(qv::easeName(ease)) + " " + number;
+}
+
+// The result of a name lookup.
+std::string describe(const std::optional<Ease>& ease) {
+  return ease ? describe(*ease) : "nothing";
+}
+
+// The lines in the log history, for checks that count or search them.
+std::string describeLog() {
+  std::string lines;
+  for (const auto& line : qv::Log::history()) lines += "\n  " + line;
+  return lines.empty() ? "the log is empty" : "the log holds:" + lines;
+}
 
 // Robert Penner's original forms (begin 0, change 1, duration 1), written apart from the engine's.
 constexpr double kPi = std::numbers::pi;
@@ -100,7 +121,13 @@
 // silently escaping the loops below.
 TEST(EaseTest, EveryEaseHasItsFormula) {
   EXPECT_EQ(std::size(kCurves), static_cast<size_t>(qv::kEaseCount));
-  for (int i = 0; i < qv::kEaseCount; ++i) EXPECT_EQ(kCurves[i].ease, static_cast<Ease>(i));
+  for (int i = 0; i < qv::kEaseCount; ++i) {
+    const Ease expected = static_cast<Ease>(i);
+    // Stops a short table from being read past its end.
+    ASSERT_LT(static_cast<size_t>(i), std::size(kCurves)) << "kCurves ends before " << describe(expected);
+    EXPECT_EQ(kCurves[i].ease, expected)
+        << "row " << i << " holds " << describe(kCurves[i].ease) << " instead of " << describe(expected);
+  }
 }
 
 TEST(EaseTest, EndpointsAreExact) {
@@ -141,18 +168,24 @@
 }
 
 TEST(EaseTest, NamesInEitherLibraryStyle) {
+  auto expectNames = [](const std::string& text, Ease expected) {
+    const auto found = qv::easeFromName(text);
+    EXPECT_EQ(found, expected) << testing::PrintToString(text) << " gave " << describe(found)
+                               << " instead of " << describe(expected);
+  };
   for (int i = 0; i < qv::kEaseCount; ++i) {
     const Ease e = static_cast<Ease>(i);
-    EXPECT_EQ(qv::easeFromName(qv::easeName(e)), e);
-    EXPECT_EQ(qv::easeFromName("ease" + std::string(qv::easeName(e))), e);
-  }
-  EXPECT_EQ(qv::easeFromName("easeOutBack"), Ease::OutBack);
-  EXPECT_EQ(qv::easeFromName("outBounce"), Ease::OutBounce);
-  EXPECT_EQ(qv::easeFromName("linear"), Ease::Linear);
+    expectNames(std::string(qv::easeName(e)), e);
+    expectNames("ease" + std::string(qv::easeName(e)), e);
+  }
+  expectNames("easeOutBack", Ease::OutBack);
+  expectNames("outBounce", Ease::OutBounce);
+  expectNames("linear", Ease::Linear);
   // A name must match whole: a lone or doubled prefix, surrounding spaces, an extra letter and a
   // bare direction are all refused.
   for (const char* bad : {"", "ease", "easeease", " OutBack", "OutBack ", "OutBackk", "Punch", "In"}) {
-    EXPECT_FALSE(qv::easeFromName(bad).has_value()) << '"' << bad << '"';
+    const auto found = qv::easeFromName(bad);
+    EXPECT_FALSE(found.has_value()) << '"' << bad << "\" gave " << describe(found);
   }
 }
 
@@ -160,11 +193,13 @@
   // The log history is shared state, so it is emptied first; otherwise earlier lines would break
   // the count of one.
   qv::Log::clearHistory();
-  EXPECT_EQ(qv::parseEase("easeInBack", "Popup/Open", Ease::Linear), Ease::InBack);
-  EXPECT_TRUE(qv::Log::history().empty());
-  EXPECT_EQ(qv::parseEase("wobble", "Popup/Open", Ease::OutQuad), Ease::OutQuad);
-  ASSERT_EQ(qv::Log::history().size(), 1u);
-  EXPECT_TRUE(qv::Log::contains("[Tween] unknown ease \"wobble\" in Popup/Open"));
+  const Ease known = qv::parseEase("easeInBack", "Popup/Open", Ease::Linear);
+  EXPECT_EQ(known, Ease::InBack) << "\"easeInBack\" gave " << describe(known);
+  EXPECT_TRUE(qv::Log::history().empty()) << "a known name must not log, but " << describeLog();
+  const Ease unknown = qv::parseEase("wobble", "Popup/Open", Ease::OutQuad);
+  EXPECT_EQ(unknown, Ease::OutQuad) << "\"wobble\" gave " << describe(unknown);
+  ASSERT_EQ(qv::Log::history().size(), 1u) << describeLog();
+  EXPECT_TRUE(qv::Log::contains("[Tween] unknown ease \"wobble\" in Popup/Open")) << describeLog();
 }
 
 TEST(EaseTest, RandomNamesNeverMatchWrongly) {
@@ -190,7 +225,9 @@
     // Strips one prefix at most, and only when something follows it: "EASEOutBack" is lowered to
     // "easeoutback" and compared as "outback".
     if (bare.size() > 4 && bare.starts_with("ease")) bare = bare.substr(4);
-    EXPECT_EQ(bare, lower(std::string(qv::easeName(*e)))) << name;
+    // The name may end in any byte, so it is printed quoted and escaped.
+    EXPECT_EQ(bare, lower(std::string(qv::easeName(*e))))
+        << "name " << i << ", " << testing::PrintToString(name) << ", gave " << describe(*e);
   }
 }
 
